The player window's rule tests check isolated moments and levels, so a fault between those samples would pass. `PlayerSkinValues::drive` has no direct check, most laser disc chapters are never shown, and the rising notes are not held to the room `PlayerSkinView` leaves for them.

Extend the tests so that these rules are checked across ranges: choosing the loudest application, angle reduction, level-driven parts, stopped poses, the notes' rise, reel turns, the CD counter, laser disc chapters and the needle's easing. Keep every present check and test only promised behaviour. The program itself must not change.

These tests work from literal inputs: a time, a level and a playing flag go in, and numbers come out. That makes them quick to read, but each rule is held only at the moments somebody picked. Most of the rules are really statements about a range, for example that the counter wraps every hour or that a needle slows down as it arrives. I want the ranges covered without losing the literal samples, which explain the arithmetic well.

The laser disc shows the gap most clearly. The present table has the times 0, 59.9, 90, 1439, 1440 and 1500, and they yield the chapters 1, 1, 2, 24, 1 and 2. Chapters 3 to 23 never appear. At 250 s the player should show chapter 5, because four whole minutes have passed, yet no row asks for it. A walk over 48 minutes, sampled at the start and at 59.9 s of each, visits every chapter twice and checks both sides of each change. The last sample is 2879.9 s, which is minute 47, and 47 modulo 24 plus 1 gives chapter 24.

The CD counter has the same shape. The checks at 3599.9 and 3600 pin the cut and the wrap, reading 59:59 and 00:00. I add a sweep every 37 s over two hours, offset by half a second so that cutting and rounding down stay distinguishable from rounding up. Since 37 has no common factor with 60, all sixty second values come up, and since 37 is less than 60, no minute is skipped. For example, 3737.5 s lies 137 whole seconds into the second hour, so the display must read "TRACK 01   02:17".

For the expected text I need two-digit padding, in the CD counter and in the chapter display. A small `twoDigits` helper does that for both. It makes the expected strings depend on a simple rule in the test and not on anything the program formats, so a padding fault in the program cannot hide in the expectation.

The header describes `drive` as min(level x 1.6, 1), and as the swing of both the needles and the CD's bar. I check it directly with literals first, then use it to tie the two skins together. At level 0.45 the drive is 0.72, so the left needle stands at -45 + 64.8 = 19.8 degrees, the right needle at 0.96 times that, and the bar at 8.64 segments, of which 8 are lit. Checking the lit count from both sides, at most the swing and more than the swing less one, states that a partly filled segment stays dark without repeating the program's rounding.

The parts that follow the level must not depend on the time. The horn, the two needles and the bar are therefore compared with their values at time 0 for all sweep times, playing and stopped. The reverse also needs holding: a stopped skin must rest whatever the time. A sweep over the same times checks that the record, reel and both discs have angle 0, that the notes are hidden, and that the displays read "NO DISC PLAYING" and "STANDBY". A fault that leaves the disc at its angle for the current time then fails even if it happens to look right at one moment.

The sweep times include 8.1e8 + 0.9, which is about the present in seconds since 2001. Large times are where reduced precision would do harm, and the angle test already uses the same value for the record's label. I keep the times and levels in two shared arrays, so the meaning of a sweep is written once. The levels rise, which lets one loop also check that `drive` never falls.

For `oneTurn` the present table has one negative angle and a few positive ones. I add four angles, each shifted by whole turns from -1000 to 9313. With 0.25 and -1000 turns the raw angle is -359999.75, and the result must be 0.25. All these values are exact in double, so the 1e-9 tolerance is generous. The explicit bounds matter as well, because a result of exactly 360 would break the half-open range the header promises.

The notes have a reason to stay in bounds that lies outside their own arithmetic. `PlayerSkinView` leaves `overflowSide` and `overflowTop` around the frame, and a note whose centre left that room would be cut off by the widget. With a frame of 380 by 300 the centre must stay left of 190 + 30 = 220 and above neither side of 150 + 80 = 230, that is y greater than -230. I compute those limits from the constants, so shrinking the room below what the sampled notes need also fails the test. Reading the constants needs no widget, so the tests still run without an event loop.

The present wrap check compares the phases after one cycle of 1 / 0.45 s with those at the start. It says nothing about the way between. I therefore follow note 0 at half-second steps up to 2.0 s, which is still inside its first cycle of about 2.22 s. At each step it must be higher, further right and fainter than before. I do not pin further coordinates, since direction is what a viewer notices and the start values are already pinned elsewhere in the test.

The cassette check near the change looks at 2.25 s only, where the angle is 360 and the reduced turn is 0. A reel that reduced to 0 for every time would satisfy that particular reduced-turn check. The quarters at 90, 180 and 270 degrees settle it, in the first turn, the second and the thousand-and-first.

For the needle, the last present check compares `ease.start` with 10.24, which pins when a movement began but not the angle it began from. I record the angle just before each new `aim` and require the same angle just after it, over four successive targets. I also check `jump` in the middle of a movement: the target must show at once, and the next `aim` must start from it. A separate test samples a movement every 0.02 s and requires each step to be positive and smaller than the one before, in both directions. I deliberately leave the exact curve open, because the header promises only an ease-out.

Choosing the application deserves a range too. The header says the loudest wins and the earlier one on a tie. With four entries I let each pair share the top level of 0.8f, including a pair of one entry with itself, which means it leads alone. That gives ten arrangements, each tried paused and not paused. The earlier of the two must always be shown, so neither a fault at the end of the list nor one that prefers the later entry gets through.

I considered comparing rendered frames, but that would test the painting and need more set-up, while the rules sit in plain functions. I also leave out negative levels and negative times, since I know of no stated rule for them and a check would only freeze an accident. Only `<string>` and `<vector>` join the includes, because the new code uses both types directly. The introductory comment also has to mention the sweeps, since it tells a reader how these tests choose their inputs.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -18,7 +20,18 @@
 // loop. Stored words are turned into styles, an application is chosen from a list, a level
 // function and a paused flag, and the skins' values are computed from a time, a level and a
 // playing flag. Time is passed in as an argument, so no test reads a clock or waits. NeedleEase,
-// tested last, keeps state between calls, so there the order of jump, aim and at matters.
+// tested last, keeps state between calls, so there the order of jump, aim and at matters. Rules that
+// hold over a range are also swept over sweepTimes and sweepLevels, not only checked at single points.
+
+// The epoch, the first seconds, both sides of an hour, and about now.
+constexpr double sweepTimes[] = {0, 0.4, 1.3, 59.5, 3599.5, 3600.25, 8.1e8 + 0.9};
+// Rising, so that a sweep can compare neighbours: from silence, past 0.625, where the needles and
+// the bar reach their end, to past full scale.
+constexpr double sweepLevels[] = {0, 0.05, 0.2, 0.45, 0.6, 0.625, 0.7, 1, 2.5};
+
+// A number as the displays write it: 7 is "07".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 TEST(PlayerStyleTest, OnlyTheExactWordsNameAStyle) {
     ASSERT_EQ(PlayerStyles::allCases.size(), 4u);
     EXPECT_EQ(PlayerStyles::allCases[0], PlayerStyle::gramophone);
@@ -116,11 +129,44 @@
     }
 }
 
+TEST(PlayerInputsTest, TheLoudestIsFoundAtEveryPlaceInTheList) {
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    std::vector<AppEntry> list;
+    for (const std::string& name : names) list.push_back(entry("org.example." + name, name));
+    // Two entries share the top level and the earlier one must show. Where both are the same entry,
+    // it leads alone.
+    for (size_t first = 0; first < names.size(); ++first) {
+        for (size_t second = first; second < names.size(); ++second) {
+            const auto level = [&](const AppEntry& e) {
+                const std::string& name = e.identity.name;
+                return name == names[first] || name == names[second] ? 0.8f : 0.25f;
+            };
+            for (bool paused : {false, true}) {
+                SCOPED_TRACE(names[first] + names[second] + (paused ? " paused" : ""));
+                const PlayerInputs in = PlayerInputs::choose(list, level, paused);
+                ASSERT_TRUE(in.shown.has_value());
+                EXPECT_EQ(in.shown->identity.name, names[first]);
+                EXPECT_DOUBLE_EQ(in.level, 0.8f);
+                EXPECT_EQ(in.playing, !paused);
+            }
+        }
+    }
+}
+
 TEST(PlayerSkinValuesTest, AnglesReduceToOneTurnInDouble) {
     // 3352950 is 9313 whole turns (3352680) plus 270. A negative angle must come back positive:
     // -90 gives 270, where a plain fmod would keep -90.
     const std::pair<double, double> cases[] = {{0, 0}, {360, 0}, {3352950, 270}, {-90, 270}, {719.5, 359.5}};
     for (const auto& [raw, turn] : cases) EXPECT_NEAR(PlayerSkinValues::oneTurn(raw), turn, 1e-9) << raw;
+    // Whole turns in either direction change nothing, and 360 itself is never returned.
+    for (double angle : {0.0, 0.25, 90.0, 359.75}) {
+        for (int turns : {-1000, -1, 0, 1, 9313}) {
+            const double reduced = PlayerSkinValues::oneTurn(angle + 360.0 * turns);
+            EXPECT_GE(reduced, 0) << angle << " and " << turns << " turns";
+            EXPECT_LT(reduced, 360) << angle << " and " << turns << " turns";
+            EXPECT_NEAR(reduced, angle, 1e-9) << angle << " and " << turns << " turns";
+        }
+    }
     // About now since 2001: the label still lands within one turn at the exact remainder.
     const double time = 8.1e8 + 0.9;
     // The record turns once in 1.8 s, so 8.1e8 s is exactly 4.5e8 turns and the remaining 0.9 s is
@@ -130,6 +176,52 @@
     EXPECT_GE(v.labelTurn(), 0);
     EXPECT_LT(v.labelTurn(), 360);
     EXPECT_NEAR(v.labelTurn(), 180, 1e-3);
+}
+
+TEST(PlayerSkinValuesTest, NeedlesAndBarFollowOneDrive) {
+    const std::pair<double, double> cases[] = {{0, 0}, {0.3125, 0.5}, {0.5, 0.8}, {0.625, 1}, {4, 1}};
+    for (const auto& [level, swing] : cases) EXPECT_NEAR(PlayerSkinValues::drive(level), swing, 1e-12) << level;
+    double quieter = 0;
+    for (double level : sweepLevels) {
+        const double swing = PlayerSkinValues::drive(level);
+        EXPECT_GE(swing, quieter) << level;
+        quieter = swing;
+        const auto tape = CassetteValues::at(5, level, true);
+        EXPECT_NEAR(tape.leftNeedle, -45 + 90 * swing, 1e-9) << level;
+        EXPECT_NEAR(tape.rightNeedle, 0.96 * tape.leftNeedle, 1e-9) << level;
+        // The lit segments are the full ones: no more than the swing covers, and less than one short.
+        const int lit = CDValues::at(10, level, true).lit;
+        EXPECT_LE(lit, CDValues::segments * swing + 1e-9) << level;
+        EXPECT_GT(lit + 1, CDValues::segments * swing - 1e-9) << level;
+    }
+}
+
+TEST(PlayerSkinValuesTest, TimeMovesNothingThatFollowsTheLevel) {
+    for (double level : sweepLevels) {
+        for (bool playing : {true, false}) {
+            const double horn = GramophoneValues::at(0, level, playing).hornScale;
+            const auto tape = CassetteValues::at(0, level, playing);
+            const int lit = CDValues::at(0, level, playing).lit;
+            for (double time : sweepTimes) {
+                EXPECT_DOUBLE_EQ(GramophoneValues::at(time, level, playing).hornScale, horn) << time;
+                EXPECT_DOUBLE_EQ(CassetteValues::at(time, level, playing).leftNeedle, tape.leftNeedle) << time;
+                EXPECT_DOUBLE_EQ(CassetteValues::at(time, level, playing).rightNeedle, tape.rightNeedle) << time;
+                EXPECT_EQ(CDValues::at(time, level, playing).lit, lit) << time;
+            }
+        }
+    }
+}
+
+TEST(PlayerSkinValuesTest, AStoppedSkinRestsWhateverTheTime) {
+    for (double time : sweepTimes) {
+        EXPECT_EQ(GramophoneValues::at(time, 0.5, false).recordAngle, 0) << time;
+        EXPECT_FALSE(GramophoneValues::at(time, 0.5, false).notesShown) << time;
+        EXPECT_EQ(CassetteValues::at(time, 0.5, false).reelAngle, 0) << time;
+        EXPECT_EQ(CDValues::at(time, 0.5, false).spin, 0) << time;
+        EXPECT_EQ(CDValues::at(time, 0.5, false).display, "NO DISC PLAYING") << time;
+        EXPECT_EQ(LaserDiscValues::at(time, 0.5, false).spin, 0) << time;
+        EXPECT_EQ(LaserDiscValues::at(time, 0.5, false).display, "STANDBY") << time;
+    }
 }
 
 TEST(PlayerSkinValuesTest, Gramophone) {
@@ -172,6 +264,22 @@
     const auto later = GramophoneValues::at(1 / 0.45, 0, true);
     // The phase has to wrap: note 0 must come back near 0, not near 1.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(later.notes[size_t(i)].phase, start.notes[size_t(i)].phase, 1e-9);
+    // Within its first cycle note 0 rises, drifts right and fades, without a step back.
+    auto lower = start.notes[0];
+    for (double time : {0.5, 1.0, 1.5, 2.0}) {
+        const auto higher = GramophoneValues::at(time, 0, true).notes[0];
+        EXPECT_GT(higher.x, lower.x) << time;
+        EXPECT_LT(higher.y, lower.y) << time;
+        EXPECT_LT(higher.opacity, lower.opacity) << time;
+        lower = higher;
+    }
+    // The centres stay in the room the widget leaves around the frame, or the notes would be cut off.
+    for (double time : sweepTimes) {
+        for (const auto& note : GramophoneValues::at(time, 0, true).notes) {
+            EXPECT_LT(note.x, PlayerSkins::width / 2 + PlayerSkinView::overflowSide) << time;
+            EXPECT_GT(note.y, -(PlayerSkins::height / 2 + PlayerSkinView::overflowTop)) << time;
+        }
+    }
 }
 
 TEST(PlayerSkinValuesTest, Cassette) {
@@ -193,6 +301,13 @@
     EXPECT_NEAR(rolling.reelTurn(), 0, 1e-9);
     EXPECT_TRUE(rolling.playDown);
     EXPECT_FALSE(rolling.pauseDown);
+    // The quarters of a turn come in order, in early turns and after a thousand.
+    for (double turns : {0.0, 1.0, 1000.0}) {
+        for (int quarter : {1, 2, 3}) {
+            const double time = 2.25 * (turns + quarter * 0.25);
+            EXPECT_NEAR(CassetteValues::at(time, 0, true).reelTurn(), 90.0 * quarter, 1e-6) << time;
+        }
+    }
     const auto stopped = CassetteValues::at(2.25, 0, false);
     EXPECT_EQ(stopped.reelAngle, 0);
     EXPECT_FALSE(stopped.playDown);
@@ -212,6 +327,12 @@
     // exactly 3600.
     EXPECT_EQ(CDValues::at(3599.9, 0, true).display, "TRACK 01   59:59");
     EXPECT_EQ(CDValues::at(3600, 0, true).display, "TRACK 01   00:00");
+    // Two hours in steps of 37 s, which meet every minute and every second of the counter.
+    for (int second = 0; second < 7200; second += 37) {
+        const auto counter = CDValues::at(second + 0.5, 0, true);
+        EXPECT_EQ(counter.seconds, second % 3600) << second;
+        EXPECT_EQ(counter.display, "TRACK 01   " + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60)) << second;
+    }
     // The twelve segments fill at level 0.625, and a partly filled one stays dark: 0.3 / 0.625 *
     // 12 = 5.76 lights 5, and 0.5 gives 9.6 and lights 9.
     const std::pair<double, int> lit[] = {{0, 0}, {0.3, 5}, {0.5, 9}, {0.625, 12}, {3, 12}};
@@ -231,6 +352,15 @@
     // have passed; 25 modulo 24 is 1, so chapter 2 shows.
     const std::pair<double, int> chapters[] = {{0, 1}, {59.9, 1}, {90, 2}, {1439, 24}, {1440, 1}, {1500, 2}};
     for (const auto& [time, chapter] : chapters) EXPECT_EQ(LaserDiscValues::at(time, 0, true).chapter, chapter) << time;
+    // Twice through the side, at the start and near the end of each chapter.
+    for (int minute = 0; minute < 48; ++minute) {
+        const int chapter = minute % 24 + 1;
+        for (double within : {0.0, 59.9}) {
+            const auto v = LaserDiscValues::at(minute * 60 + within, 0, true);
+            EXPECT_EQ(v.chapter, chapter) << minute << " min " << within << " s";
+            EXPECT_EQ(v.display, "SIDE A   CHAPTER " + twoDigits(chapter)) << minute << " min " << within << " s";
+        }
+    }
     EXPECT_EQ(LaserDiscValues::at(90, 0, true).display, "SIDE A   CHAPTER 02");
     EXPECT_EQ(LaserDiscValues::at(1439, 0, true).display, "SIDE A   CHAPTER 24");
     EXPECT_NEAR(LaserDiscValues::at(0.9, 0, true).spinTurn(), 90, 1e-9);
@@ -274,5 +404,47 @@
     EXPECT_DOUBLE_EQ(ease.start, 10.24);
 }
 
+TEST(NeedleEaseTest, EachStepIsSmallerThanTheOneBefore) {
+    const std::pair<double, double> moves[] = {{-45, 45}, {45, -45}, {0, 9}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        NeedleEase ease;
+        ease.jump(from);
+        ease.aim(to, 20);
+        const double direction = to > from ? 1 : -1;
+        double shown = from;
+        double step = std::abs(to - from);
+        for (double elapsed : {0.02, 0.04, 0.06, 0.08, 0.10}) {
+            EXPECT_TRUE(ease.moving(20 + elapsed)) << elapsed;
+            const double next = ease.at(20 + elapsed);
+            const double moved = (next - shown) * direction;
+            EXPECT_GT(moved, 0) << elapsed;
+            EXPECT_LT(moved, step) << elapsed;
+            step = moved;
+            shown = next;
+        }
+        EXPECT_DOUBLE_EQ(ease.at(20.125), to);
+        EXPECT_FALSE(ease.moving(20.125));
+    }
+}
+
+TEST(NeedleEaseTest, ANewTargetNeverMakesTheNeedleSkip) {
+    NeedleEase ease;
+    ease.aim(45, 30);
+    // Each aim but the first below interrupts the one before it, and so does the first the aim above.
+    const std::pair<double, double> aims[] = {{30.05, 0}, {30.1, 30}, {30.13, -45}, {30.2, 45}};
+    for (const auto& [time, target] : aims) {
+        const double before = ease.at(time);
+        ease.aim(target, time);
+        EXPECT_NEAR(ease.at(time), before, 1e-9) << time;
+        EXPECT_DOUBLE_EQ(ease.start, time);
+    }
+    // A jump in the middle of a movement shows its target at once, and the next aim starts there.
+    ease.jump(10);
+    EXPECT_DOUBLE_EQ(ease.at(30.25), 10);
+    ease.aim(-45, 40);
+    EXPECT_DOUBLE_EQ(ease.at(40), 10);
+}
+
 }  // namespace
 }  // namespace quill
